A name or cell text in the explorer's tree or list that is wider than its column is cut short, and the full text can only be read by widening the column or pane. Resting the mouse on such a cell should show the whole text as a tooltip, taken literally even if it looks like markup. Cells with enough room show no extra tooltip, tooltips set on an item still win, and nothing new appears while a name is being edited.

ExplorerDelegate decides how a cell of a KeyedItemView is painted, aligned and edited, but it does not say anything about help events. A tooltip request therefore goes to the inherited QStyledItemDelegate behaviour, which shows what the item returns for Qt::ToolTipRole. An item without such a value gets no tooltip, even when its text is elided. Folder names in a narrow tree pane and long texts in list columns are the obvious victims.

I override helpEvent in the delegate. The alternative is to set Qt::ToolTipRole on the items, but that stores a second copy of each text. It also cannot know whether the text fits, because that depends on the current column width. The comments in the code care about large trees, so work at fill time is the wrong price for something needed only under a resting mouse. The delegate gets the cell rectangle in option.rect, and sizeHint gives the width the cell would like, with picture and margins included. Comparing these two widths answers the question at the moment it is asked. If a cell is 100 pixels wide and its hint is 160, there is no tooltip today and the whole text appears afterwards. With a hint of 80 or exactly 100, the comparison is false and the base class answers as before.

The tooltip text needs care because QToolTip guesses whether a string is rich text. A name such as "<b>Pumpe</b>" passed directly would appear as a bold word without its tags. Qt::convertFromPlainText escapes it, so the tags stay readable. I use Qt::WhiteSpaceNormal so that a very long text can wrap instead of running across the screen. The cost is that a run of several blanks may be shown as one, which I accept for a tooltip.

Some cases have to stay with the base class. A request beside every row arrives with an invalid index, and an item with a valid Qt::ToolTipRole value keeps its own tooltip. I also stay out while view_->labelEditing() is true: a tooltip request over the open editor can travel up to the viewport, and the stored name would then appear over the one being typed. Passing the viewport together with option.rect ties the tooltip to that cell, so it goes away when the mouse moves off it. The check concerns the column width only. A cell that is wide enough but partly scrolled out of the viewport gets no tooltip, since scrolling brings it back.

A test should send a QHelpEvent to the viewport over a cell whose column is narrow and expect QToolTip::text() to contain the name, then widen the column and expect none. It should also cover a name with angle brackets, an item with its own tooltip, and an open name editor. The comment above the class lists the delegate's duties, so it has to mention this one too.

@@ -16,6 +16,8 @@
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -144,7 +146,8 @@
 
 // Draws ghosted (cut) rows dimmed, gives cells the alignment of their
 // column's header when it has one, and hands an edited name to the view's
-// after-edit step instead of storing it straight away.
+// after-edit step instead of storing it straight away. A cell too narrow for
+// its text tells the whole text in a tooltip.
 class ExplorerDelegate : public QStyledItemDelegate {
 public:
     explicit ExplorerDelegate(KeyedItemView* view) : QStyledItemDelegate(view), view_(view) {}
@@ -189,6 +192,29 @@
         } else {
             QStyledItemDelegate::paint(painter, option, index);
         }
+    }
+
+    // The whole text of a cell whose column is too narrow for it. A tooltip
+    // set on the item itself wins; while a name is being edited none is shown
+    // here, as the stored name would stand over the one being typed.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() && !view_->labelEditing() &&
+            !index.data(Qt::ToolTipRole).isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            // The size hint counts the picture and the margins, as the
+            // cell's rectangle does.
+            if (!text.isEmpty() && sizeHint(option, index).width() > option.rect.width()) {
+                // Escaped, as a tooltip would take a name with tags for rich
+                // text; a long text wraps.
+                QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                                   view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     // Only the name has an editor; the view opens none elsewhere.
